The manifest tests say too little about how a parse fails. A manifest for another host and the cases in the field rule table are only checked for being refused, so a decoding error would pass for a rejection. A rejection that carries a message, or a decoding error without one, goes unnoticed too. The refusal checks should pin down the error kind and whether there is a message, and a failing check or table case should say what parse returned. Please also cover JSON that is not an object, lacks a member or has a member of the wrong type.

The parser has two ways to fail, and they mean different things. A rejection says that a rule refused the manifest, and CatalogError documents that its message stays empty so that a caller learns nothing about which rule it was. A decoding error says that the text does not have the shape of a manifest, and its message says why. The tests should keep these two apart wherever a refusal is expected, and at present they do so only in some places.

The weakest spot is the loop at the end of the field rules. It compares result.ok() with c.accepted and nothing else, so a case that expects a refusal is satisfied by any failure. If a field check moved into the decoder and began to raise a decoding error, the loop would still pass, although the caller would now receive a message. The check with "other.example" has the same gap, because it only asks that ok() is false.

The non-canonical variants do check isRejected(), but that looks at the kind alone. A rejection whose message named the broken rule would pass there, even though that is the detail the error type promises to withhold. The opposite gap exists for decoding: the text that breaks off after "schema" is checked for its kind, but an empty message would go unnoticed, and the reader of that error would have nothing to work with.

The failure output is also thin. When a field rule case that should be accepted is refused, the output gives the case name and the manifest text, but not the error that parse returned. The two size checks are worse off, because they call error() directly on the result of parse. Result::error() asserts that the result is a failure, so a wrongly accepted text would abort the test program in a build with assertions, instead of producing an ordinary test failure.

I want two predicates that return a gtest AssertionResult, isRejected and isDecodingError, and a small function outcomeOf that describes any parse result. isRejected compares the whole error with CatalogError(CatalogRejected::invalid), which covers the kind and the empty message in one comparison. isDecodingError requires the decoding kind and a non-empty message. Both look at ok() before they touch error(), so an accepted manifest becomes a readable failure.

The alternative is to repeat ASSERT_FALSE on ok() followed by checks on the kind and the message in every place, as the non-canonical loop partly does today. That costs three or four lines each time, and an ASSERT inside a loop stops at the first bad variant, so later ones stay unknown. With a predicate under EXPECT_TRUE, each variant is judged and reported separately. I write ::testing with the leading colons because these tests sit inside the scourlet namespace, which has a testing namespace of its own for the fixtures.

The decoding side needs more inputs than one truncated text, because a syntax error probably takes a different route from a well-formed text of the wrong shape. I add "[]", a manifest without its schema member, and one whose payload size is the string "100" instead of the number 100. The manifest's fromJson documents that a missing key or a wrong type throws, so all of these belong to the decoding kind. I require only that the message is not empty. Its exact wording comes from the JSON layer, and pinning it here would make these tests fail over a rephrased sentence.

Take the text of 4097 x characters. Under the present lines only the kind is compared with rejected, and a parser that accepted the text would trip the assertion in error(). Under the new lines a correct parser still passes, while that faulty one yields "expected a rejection without a message, got accepted". The text of 4096 x characters still has to give a decoding error, now with a message, so the pair continues to show that the size limit is applied before decoding.

For a second example, take the manifest with "bytes":"100". No check in these lines covers a wrong type today. With the new loop, parse has to return the decoding kind with some message. If it returned a plain rejection instead, the failure would read "expected a decoding error with a message, got rejected, message """ and then show the text itself, which is enough to see which variant went wrong and how.

In the field rule loop I split the two expectations. An accepted case still requires ok(), but its output now includes outcomeOf(result), and a refused case goes through isRejected. The values in those refused cases are of the right type and break a rule, so a rejection is the documented answer for them; a case that turned out to be a decoding error would be a finding in itself. No existing check becomes weaker, and the parser itself needs no change.

@@ -38,6 +38,40 @@
 // Parses against the fixture host, which every URL in a fixture manifest uses.
 Result<PrivacyCatalogManifest, CatalogError> parse(const std::string& text) {
     return PrivacyCatalogManifest::parse(text, kFixtureHost);
+}
+
+using ParseResult = Result<PrivacyCatalogManifest, CatalogError>;
+
+// Describes what parse returned, for failure messages.
+std::string outcomeOf(const ParseResult& result) {
+    if (result.ok()) {
+        return "accepted";
+    }
+    const CatalogError& error = result.error();
+    const char* kind = error.isRejected()                           ? "rejected"
+                       : error.kind == CatalogError::Kind::decoding ? "decoding error"
+                                                                    : "file system error";
+    return std::string(kind) + ", message \"" + error.message + "\"";
+}
+
+// A rule refused the manifest. The message must be empty, so that the error does not tell which
+// rule it was.
+::testing::AssertionResult isRejected(const ParseResult& result) {
+    if (!result.ok() && result.error() == CatalogError(CatalogRejected::invalid)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a rejection without a message, got " << outcomeOf(result);
+}
+
+// The text did not decode to a manifest, and the message says why.
+::testing::AssertionResult isDecodingError(const ParseResult& result) {
+    if (!result.ok() && result.error().kind == CatalogError::Kind::decoding &&
+        !result.error().message.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a decoding error with a message, got " << outcomeOf(result);
 }
 
 TEST(PrivacyCatalogManifestTest, ParsesTheCanonicalFormAndEncodesItBack) {
@@ -62,7 +96,7 @@
     EXPECT_EQ(PrivacyCatalogManifest::expectedAssetURL(7, "json", "h.example"),
               "https://h.example/privacy-services/versions/7/privacy-services.json");
     // A manifest for another host is refused.
-    EXPECT_FALSE(PrivacyCatalogManifest::parse(validManifest().text(), "other.example").ok());
+    EXPECT_TRUE(isRejected(PrivacyCatalogManifest::parse(validManifest().text(), "other.example")));
 }
 
 TEST(PrivacyCatalogManifestTest, NonCanonicalTextIsRefused) {
@@ -84,21 +118,26 @@
              replaced("https://", "https:\\/\\/"),
              text.substr(0, text.size() - 1) + ",\"zzz\":0}",
          }) {
-        auto result = parse(variant);
-        ASSERT_FALSE(result.ok()) << variant;
-        EXPECT_TRUE(result.error().isRejected()) << variant;
-    }
-    auto notJSON = parse("{\"schema\":");
-    ASSERT_FALSE(notJSON.ok());
-    EXPECT_EQ(notJSON.error().kind, CatalogError::Kind::decoding);
+        EXPECT_TRUE(isRejected(parse(variant))) << variant;
+    }
+    // Text that does not decode to a manifest is a decoding error instead: it breaks off, is not
+    // an object, lacks a member, or has a string where an integer belongs.
+    for (const std::string& undecodable : {
+             std::string("{\"schema\":"),
+             std::string("[]"),
+             replaced("\"schema\":1,", ""),
+             replaced("\"bytes\":100", "\"bytes\":\"100\""),
+         }) {
+        EXPECT_TRUE(isDecodingError(parse(undecodable))) << undecodable;
+    }
 }
 
 TEST(PrivacyCatalogManifestTest, SizeLimitComesBeforeDecoding) {
     // Not JSON at all: only the size rule can tell the two apart.
-    EXPECT_EQ(parse(std::string(4097, 'x')).error().kind, CatalogError::Kind::rejected);
+    EXPECT_TRUE(isRejected(parse(std::string(4097, 'x'))));
     // 4096 bytes of non-JSON get past the size check and fail in decoding, while one more byte is
     // refused before decoding, so the 4096 limit is inclusive.
-    EXPECT_EQ(parse(std::string(4096, 'x')).error().kind, CatalogError::Kind::decoding);
+    EXPECT_TRUE(isDecodingError(parse(std::string(4096, 'x'))));
     // A valid manifest of exactly 4096 bytes: the host appears in both URLs,
     // and a 10-byte payload makes its size one digit longer.
     const std::size_t shortest =
@@ -175,8 +214,13 @@
         // Each case starts from a fresh valid manifest, so exactly one change is under test.
         FixtureManifest m = validManifest();
         c.change(m);
-        auto result = parse(m.text());
-        EXPECT_EQ(result.ok(), c.accepted) << c.name << ": " << m.text();
+        const ParseResult result = parse(m.text());
+        if (c.accepted) {
+            EXPECT_TRUE(result.ok()) << c.name << ": " << outcomeOf(result) << ": " << m.text();
+        } else {
+            // The values have the right types, so a refusal must come from a rule.
+            EXPECT_TRUE(isRejected(result)) << c.name << ": " << m.text();
+        }
     }
 }
 
